The reference panel test that refills the list says a chosen record stays chosen and marked after the refill, but it chooses the record only after the refill and never fills the list again. A refill that lost the user's record would go unnoticed. The test should really refill with a record chosen and its input being edited. It should then confirm that the same record is current, that its row alone is marked, and that the typed text survives.

The test calls `populateList()` once, while nothing is chosen, and checks that `cmbList` stands at -1 and that the table has no selected row. It then selects code 8 and compares the selected table row with the combo's index. The comment above that step promises that a chosen record survives a refill, yet no refill follows the `select()` call. The second half therefore only shows that choosing a record marks its row.

The comparison itself is also weaker than it looks. `chosenRow` is read from the combo, and `selectedRows().value(0).row()` gives -1 for an empty selection. If `select()` chose nothing, both sides would be -1 and the check would pass. It also looks at the first selected row only, so a second row left marked would not show. I keep this comparison and add a small helper, `markedRows()`, which returns the row numbers of the whole selection. Comparing that with a one-element list catches both an empty selection and a surplus row.

For the missing refill I use `refillKeepingShownRecord()` rather than a second `populateList()`. The panel declares it as reading the list anew with its current row on the record shown, without loading that record again, which is the promise the comment makes. `populateList()` carries no such promise, so expecting it to keep the choice would be a guess. A full refresh through `operateRefreshing()` would not fit either, because it loads the record again and asks first when there are unsaved edits.

A refill over unchanged data would prove little, since a row number that was simply left alone would look correct. I therefore insert "Килограмм" directly into the table before the refill. By name it sorts between "Квадратный метр" and "Кубический метр", so record 8 moves from row 1 to row 2. Under the present lines, selecting code 8 gives row 1 on both sides and the test ends there. Under the new lines the refill must give code 8, combo index 2 and a marked list of exactly 2. A panel that kept the old row number would stand on "Килограмм" with code 20 and fail, and one that dropped the choice would fail on the code.

I also type "куб.м" into `edShort` before the refill. A refill that loaded the record again would put the stored short name back, so the typed text shows that the form was left alone, and `edName` shows that it still holds the same record. The table should follow the combo through the panel's own row selection, which probably runs within the same call, so I compare directly without waiting. The checks for the refill with no record chosen stay as they are, and the comment now describes each step where it happens.

@@ -250,6 +250,17 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(panel->edName->text(), QStringLiteral("Кубический метр"));
         QCOMPARE(panel->tblReference->selectedRows(0).value(0).row(), panel->cmbList->currentIndex());
+    }
+
+    // The numbers of all rows marked in the table. Compared as a list, they show a missing mark and
+    // a surplus one alike, where value(0).row() gives -1 for no mark and passes over a second one.
+    static QList<int> markedRows(UnitsPanel *panel)
+    {
+        QList<int> marked;
+        const QModelIndexList selected = panel->tblReference->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            marked << index.row();
+        return marked;
     }
 
 private slots:
@@ -733,12 +744,25 @@
         panel->populateList();
         QCOMPARE(panel->cmbList->currentIndex(), -1);
         QVERIFY(panel->tblReference->selectionModel()->selectedRows().isEmpty());
-        // A chosen record stays chosen and marked after the refill.
+        // A record chosen now is marked, and no other row with it.
         panel->cmbList->select(QStringLiteral("8"));
         // The combo and the table share one model, so the combo's index can be compared directly
         // with the marked row.
         const int chosenRow = panel->cmbList->currentIndex();
         QCOMPARE(panel->tblReference->selectionModel()->selectedRows().value(0).row(), chosenRow);
+        QCOMPARE(markedRows(panel), QList<int>{1});
+
+        // The chosen record stays chosen and marked after a refill. "Килограмм" comes in above it
+        // and moves it from row 1 to row 2, so a row number merely kept would be the wrong record.
+        type(panel->edShort, QStringLiteral("куб.м"));
+        TESTDB_EXEC("INSERT INTO t_units VALUES (20, 'Килограмм', 'кг')");
+        panel->refillKeepingShownRecord();
+        QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("8"));
+        QCOMPARE(panel->cmbList->currentIndex(), 2);
+        QCOMPARE(markedRows(panel), QList<int>{2});
+        // The record is not loaded again: the text being typed is still there.
+        QCOMPARE(panel->edName->text(), QStringLiteral("Кубический метр"));
+        QCOMPARE(panel->edShort->text(), QStringLiteral("куб.м"));
     }
 
     // A long two-line caption beside stretching columns keeps its whole text in view.
